The host tests for `--hyperparameters` say too little about texts with non-ASCII characters. When such a text is accepted, they check only the exit status and a null error. A buffer released by its character count instead of its byte count would go unnoticed there. Hold these texts to the same release and solving checks as accepted ASCII texts. Also cover more UTF-8 limits: the smallest code points of each multi-byte length, the neighbours of the surrogates, more malformed and truncated sequences, and the byte position that the refusal reports. Keep the existing checks.

The UTF-8 test has a table in which a null `refusal` means that the text is accepted. For such a row, the loop checks that `run.status` is 0 and that the output contains `"error":null`, and then it continues. The loop of `AcceptedAndRefusedTexts` asks for more: `host_outstanding_bytes` must be 0, `satisfied` must be true, and `curr_memory_usage` must lie below the baseline by the size of the text.

That difference matters because non-ASCII texts are the ones whose byte length and character count differ. For an ASCII text the two numbers are equal, so the memory check cannot tell a release by bytes from a release by characters. The accepted rows of the UTF-8 table could tell them apart, but today nothing reads their memory fields.

The existing row with two, three and four byte sequences shows this. Its text is 16 bytes long but holds only 10 characters. Under the present lines, a run that lowers the counter by 10 passes as long as the status is 0 and the error is null. Under the new lines, `curr_memory_usage` must equal the baseline minus 16, so a drop of 10 fails and the message names the row.

I could move the accepted texts into the table of the first test, where the memory checks already are. That would separate them from the refused texts that sit just beyond the same limits, and the pairs are easier to judge side by side. It would also lose the exit status check, because `solve_with` returns only the parsed fields. I therefore keep the rows where they are and bring the checks to them.

To do that, the UTF-8 loop needs the parsed report of a run that it has already made. The code that insists on one output line and parses it is the tail of `solve_with`, so I move it into `report_of`, which takes a `KelRun`. `solve_with` then returns `report_of(run_kel(args))`, with the same failure text and the same empty result when the line count is wrong. The counter comparison becomes `expect_usage_drop`, which both tests call. It takes a number of bytes, so the row without a text can still pass 0.

The UTF-8 test also needs its own baseline. I take it from a run on the same `cnf` file without the option, and I assert that its error is null before reading the counter, so that a failed run cannot serve as the reference. The comparison relies on `curr_memory_usage` being the same for equal inputs, which the first test already assumes. If `report_of` returns no fields for a row, the loop moves on, because the failure has already been recorded and `std::stoll` would throw on an empty string.

The accepted rows currently include the largest code point but no row for the lower limits. I add one text with U+0080, U+0800 and U+10000, the smallest code points that need two, three and four bytes. I add another with U+D7FF and U+E000, which lie directly on either side of the surrogates. The table already refuses the surrogate that begins with 0xED, so a validator that rejects every sequence with that lead byte would satisfy that row but fail the new one. Both texts use the characters inside a key, where JSON allows them unescaped.

On the refusing side, I add an overlong four-byte form, a lead byte of 0xF5, and a four-byte sequence that the end of the text cuts short after three bytes. The last one extends the present `{}` row, which cuts a three-byte sequence. I also add a lead byte 0xC3 followed by a complete two-byte sequence. There the first 0xC3 is at fault, so the refusal must name byte 3 and must not skip ahead to the well-formed pair.

The reported position deserves its own rows. In the refused rows near these places, only ASCII precedes the bad byte, so counting bytes and counting characters give the same number. In the text made of a brace, a quote, 0xC3 0xA9 and then 0xFF, the bad byte is byte 5 but only the fourth character. The new row expects `byte 5 (0xFF)`, which is what the word "byte" in the refusal promises. A text that starts with 0xFF expects byte 1, which pins the count as starting at one, and a text with two bad bytes expects the first of them.

Nothing in the program has to change for this. The refused rows go through the same comparisons as before, including status 2, and the first test keeps its own checks of `host_outstanding_bytes`, `satisfied` and `deliveries`. The memory expectation for the new accepted rows follows from the rule that already holds for ASCII texts, since the size of a `std::string` is its length in bytes. Each new comparison in the loop carries the row's name, so a failure points directly at the text that caused it.

@@ -13,6 +13,21 @@
 
 const char* const kPanic = "Panic occurred calling solve_challenge";
 
+// The one report line that `run` printed; no fields (and a test failure) when it is not one line.
+Fields report_of(const KelRun& run) {
+  std::vector<std::string> lines = lines_of(run.out);
+  if (lines.size() != 1) {
+    ADD_FAILURE() << "expected one report line, got: " << run.out << run.err;
+    return {};
+  }
+  return parse_flat_object(lines[0]);
+}
+
+// The module's counter stands `bytes` below `baseline`, its value after a run without a text.
+void expect_usage_drop(Fields& f, std::size_t bytes, long long baseline, const char* name) {
+  EXPECT_EQ(std::stoll(f["curr_memory_usage"]), baseline - static_cast<long long>(bytes)) << name;
+}
+
 Fields solve_with(const std::optional<std::string>& text) {
   static const std::string cnf = temp_file("hp.cnf", "p cnf 3 2\n-1 -2 0\n-3 0\n");
   std::vector<std::string> args = {"solve", "--dimacs", cnf, "--format", "json"};
@@ -20,13 +35,7 @@
     args.push_back("--hyperparameters");
     args.push_back(*text);
   }
-  KelRun run = run_kel(args);
-  std::vector<std::string> lines = lines_of(run.out);
-  if (lines.size() != 1) {
-    ADD_FAILURE() << "expected one report line, got: " << run.out << run.err;
-    return {};
-  }
-  return parse_flat_object(lines[0]);
+  return report_of(run_kel(args));
 }
 
 std::string nested(int lists) {
@@ -69,8 +78,7 @@
     EXPECT_EQ(f["error"], c.accepted ? "null" : kPanic) << c.name;
     EXPECT_EQ(f["host_outstanding_bytes"], "0") << c.name;
     if (c.accepted) {
-      long long capacity = c.text ? static_cast<long long>(c.text->size()) : 0;
-      EXPECT_EQ(std::stoll(f["curr_memory_usage"]), baseline - capacity) << c.name;
+      expect_usage_drop(f, c.text ? c.text->size() : 0, baseline, c.name);
       EXPECT_EQ(f["satisfied"], "true") << c.name;
     } else {
       EXPECT_EQ(f["deliveries"], "0") << c.name << ": the solver must not run";
@@ -89,6 +97,9 @@
   } cases[] = {
       {"two, three and four byte sequences", "{\"\xC3\xA9\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\"}",
        nullptr},
+      {"the smallest code points of two, three and four bytes",
+       "{\"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\":1}", nullptr},
+      {"the neighbours of the surrogates", "{\"\xED\x9F\xBF\xEE\x80\x80\":1}", nullptr},
       {"the largest code point", "{\"\xF4\x8F\xBF\xBF\":1}", nullptr},
       {"a byte that never begins a sequence", "{\"a\":\"\xFF\"}", "byte 7 (0xFF)"},
       {"a lone continuation byte", "{\"\x80\":1}", "byte 3 (0x80)"},
@@ -98,13 +109,29 @@
       {"past U+10FFFF", "{\"\xF4\x90\x80\x80\":1}", "byte 3 (0xF4)"},
       {"a sequence cut short by the quote", "{\"\xE2\x82\":1}", "byte 3 (0xE2)"},
       {"a sequence cut short by the end", "{}\xE2\x82", "byte 3 (0xE2)"},
+      {"a four-byte sequence cut short by the end", "{}\xF0\x9F\x98", "byte 3 (0xF0)"},
+      {"a sequence cut short by another", "{\"\xC3\xC3\xA9\":1}", "byte 3 (0xC3)"},
+      {"an overlong four-byte form", "{\"\xF0\x8F\xBF\xBF\":1}", "byte 3 (0xF0)"},
+      {"a lead byte past the four-byte range", "{\"\xF5\x80\x80\x80\":1}", "byte 3 (0xF5)"},
+      {"at the very start", "\xFF{}", "byte 1 (0xFF)"},
+      {"after a two-byte character", "{\"\xC3\xA9\xFF\":1}", "byte 5 (0xFF)"},
+      {"the first of two", "{\"\xFF\":\"\xC0\"}", "byte 3 (0xFF)"},
   };
+  Fields absent = report_of(run_kel({"solve", "--dimacs", cnf, "--format", "json"}));
+  ASSERT_EQ(absent["error"], "null");
+  const long long baseline = std::stoll(absent["curr_memory_usage"]);
   for (const Case& c : cases) {
     KelRun run =
         run_kel({"solve", "--dimacs", cnf, "--format", "json", "--hyperparameters", c.text});
     if (c.refusal == nullptr) {
       EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
       EXPECT_NE(run.out.find("\"error\":null"), std::string::npos) << c.name << ": " << run.out;
+      // These texts have more bytes than characters: the release must go by the bytes.
+      Fields f = report_of(run);
+      if (f.empty()) continue;
+      EXPECT_EQ(f["host_outstanding_bytes"], "0") << c.name;
+      EXPECT_EQ(f["satisfied"], "true") << c.name;
+      expect_usage_drop(f, c.text.size(), baseline, c.name);
       continue;
     }
     EXPECT_EQ(run.status, 2) << c.name;
